The 30-day and 12-month charts on the statistics page show single bars but no measure of what is normal for the selected device. To judge whether a day was heavy, a user has to estimate it by eye. Each chart should mark its average and state the value, and pointing at a complete day or month should tell how far it lies above or below. Today, the current month, and the day or month in which recording began must not distort the figure. With fewer than three complete periods, or no traffic in them, the charts should stay as they are.

The chart code draws a title, a legend with upload and download, a grid with byte labels, the bars and a read-out for the hovered bar. The only reference value it derives from the bars is `top`, the tallest total, and that only serves to choose the scale `T`. The read-out names the bar, its total, and its received and sent parts. Nothing relates one bar to the others, so a user on a metered link has to guess whether 3 GB is a normal day.

Computing a mean is easy, but choosing which bars belong in it is the real work. The last bar is always today or the current month, because `stats_bars` counts back from `d` and ends at offset 0. That bar is still growing. Early in a month it would pull the average down, and its own comparison would read as a large drop that means nothing.

The other end has a similar problem. `stats_bars` emits 30 days or 12 months regardless of when recording started, and a day without data simply has a zero sum. A device first seen five days ago would have its average divided across weeks in which nothing was measured. The period that contains the first recorded day is usually incomplete too, so I leave it out together with everything before it.

I could skip leading zero bars instead, which would need no store query. That confuses a device that was idle with one that was not yet recorded: a card unused for three weeks but known for a year really does have a low average. `usage::Store::first_day` gives the earliest stored day and separates the two cases. It returns 0 when there is none, and then no average is shown.

To compare that day with a bar, I need the date on which the bar begins, and `StatFigure` carries only a label and a sum. The structure is declared in the header, and parsing the label back into a date would be fragile. I therefore put the rule that maps an offset to a day or a month start into `bar_start`, and let `stats_bars` use the same function. `bar_start(d, 29 - i, false)` is `add_days(d, -(29 - i))`, the same day as `add_days(d, i - 29)`, and the month case passes its offset straight to `months_back`. The bars keep their values, and the average cannot drift from them.

Take the daily chart on 20240310 with a first recorded day of 20240305. Bar 24 is 5 March, so counting starts at bar 25 and stops before bar 29, which is today. Suppose 6 to 9 March have totals of 1, 3, 2 and 2 GB: the average is 2 GB. Today, hovering 7 March shows its 3 GB and the two directions. Afterwards the read-out has a further line with the average and "+50 %". Dividing by all 30 bars would have put the average below 0.3 GB, plus a small share for the two excluded days, which describes no day that this device had.

The month chart on 20240110 with a first day of 20231130 shows the opposite case. November holds the first day, January is in progress, and only December remains. One bar compared with itself says nothing, so I require at least three complete periods. Below that, no line, legend entry or extra read-out line appears. An average under one byte is treated the same way, which also keeps the percentage from dividing by zero.

The line has to be painted before the bars. `gpu.h` describes the bars as drawn by the SDL renderer between two cairo layers while acceleration is on, and by cairo otherwise. A line painted after the bars would therefore lie above them in one mode and probably beneath them in the other. Painted first, it is behind them in both. A shorter bar never reaches it, and a taller bar hides it only across its own width. I make it solid because the grid lines are dashed, and because short dashes could vanish behind tall bars.

The line runs only across the slots that were counted. That shows the reader where the figure comes from, and it ends before the bar that is still growing. The scale does not need to change: an average of the bars cannot exceed `top`, and `T` already starts from 1.05 times that value.

The value needs a place to be read without hovering, and the legend suits it. Entries are placed from right to left, so the average goes to the left of the download entry. That is the side on which the title sits, and a long translation or a narrow window could make them collide. `gfx::text` returns the width it used, so I keep the title's right end and omit the entry when less than 18 units would remain between them. The read-out still gives the value in that case.

For the wording I use the sign "Ø" followed by `fmt::bytes`. A spelled-out word would need a new key in the language tables, and `L10n::tr` returns the bare key when a key is unknown. The sign needs no translation, and `fmt::number` formats the percentage. A bar outside the counted range, such as today's, gets the average without a percentage, so an unfinished day is not reported as a drop.

The read-out is currently a block at the end of `paint_stat_chart` with a fixed height of 50. With an optional third line, its width and height both depend on the content, so I move it into a function of its own that receives the figure, the extra text and the anchor. Without extra text it uses the same height of 50, the same positions and the same flip to the left near the right edge. With it, the box is 68 high and the text sits at 53, which leaves the same 15 units below the last line.

`paint_stat_chart` is declared in the header, so its parameters stay as they are. The chart number already tells the two charts apart, and I give 11 and 12 names so that the month test is not a bare literal. The hit ids keep those numbers. The function asks for `today()` itself, so a paint that straddles midnight might count one bar too many or too few. The next paint corrects that, and I do not consider it worth changing a signature.

The existing tests call `stats_bars` for both charts, and they should pass unchanged, which covers the shared date rule. A new test should paint the page from a store with known days and look for the line at the expected height. The cases worth pinning down are recording that began inside the window, recording older than the window, exactly two and exactly three complete periods, and a device with no traffic. It should also hover today's bar and confirm that the bar hit regions match those of a chart without an average.

@@ -1,6 +1,6 @@
 // The statistics page: device chips, six summary tiles, the 30-day and 12-month bar charts
-// and the note on how the figures are collected. Everything is read from the daily usage
-// store on each paint; the store answers from memory.
+// (each with its average) and the note on how the figures are collected. Everything is read
+// from the daily usage store on each paint; the store answers from memory.
 //
 // Sections: day arithmetic · figures · chip row · tiles · bar charts · page.
 
@@ -38,6 +38,12 @@
     // Splits the count back into year and month and fixes the day at 01. The 24286 example gives
     // year 2023 and month index 10, so 20231101.
     return (index / 12) * 10000 + (index % 12 + 1) * 100 + 1;
+}
+
+// The first day covered by the chart bar `back` places before the last one: a day of the daily
+// chart, or day 1 of a month with `months`. The last bar is the one holding `today`.
+int bar_start(int today, int back, bool months) {
+    return months ? months_back(today, back) : usage::Store::add_days(today, -back);
 }
 
 // Whether a rectangle meets the area still being drawn (the page is clipped to the window
@@ -57,6 +63,12 @@
 // bars rise at most 184 from it, so their top is 14 below the plot top.
 constexpr double kTileH = 132, kTilePitch = 148, kChartH = 300, kPlotTop = 50, kPlotH = 228,
                  kBase = 198, kBarMax = 184;
+
+// The numbers of the two charts, as they appear in the hit ids of their bars.
+constexpr int kDayChart = 11, kMonthChart = 12;
+
+// An average over fewer complete days or months than this is not shown.
+constexpr int kAverageMin = 3;
 
 } // namespace
 
@@ -92,14 +104,14 @@
         for (int i = 0; i < 30; ++i) {
             // i = 0 gives the day 29 days before d, and i = 29 gives d itself, so the last bar is
             // today.
-            const int day = usage::Store::add_days(d, i - 29);
+            const int day = bar_start(d, 29 - i, false);
             snprintf(label, sizeof label, "%02d-%02d", day / 100 % 100, day % 100);
             out.push_back({label, st.day(s, day)});
         }
     } else {
         for (int i = 0; i < 12; ++i) {
             // i = 0 is the month 11 months back, and i = 11 is the current month.
-            const int m = months_back(d, 11 - i);
+            const int m = bar_start(d, 11 - i, true);
             snprintf(label, sizeof label, "%04d-%02d", m / 10000, m / 100 % 100);
             // Each month is summed from its day 1 to its day 31, relying on missing days never
             // being stored.
@@ -282,6 +294,114 @@
 
 // ---- bar charts -----------------------------------------------------------------------
 
+namespace {
+
+// The mean total of a chart's complete days or months, which are the bars from..to-1.
+struct Average {
+    int from = 0, to = 0;
+    double bytes = 0;
+
+    bool shown() const { return to - from >= kAverageMin && bytes >= 1; }
+    bool covers(int i) const { return from <= i && i < to; }
+};
+
+double total_of(const usage::Sum& s) {
+    return static_cast<double>(s.rx + s.tx);
+}
+
+// Averages the bars of a chart that ends with the day or month of `today`. `first` is the
+// earliest recorded day of the selection, 0 when there is none.
+Average average_of(const std::vector<StatFigure>& bars, int first, int today, bool months) {
+    Average a;
+    if (!first) return a;
+    // The last bar is still growing, so it is left out.
+    a.to = static_cast<int>(bars.size()) - 1;
+    // Bars before the first recorded day are empty because nothing was measured, and the one
+    // holding that day is probably incomplete. For example, a first day of 20231130 leaves out
+    // every month up to and including 2023-11.
+    while (a.from < a.to && bar_start(today, a.to - a.from, months) <= first) ++a.from;
+    if (a.from >= a.to) return a;
+    double sum = 0;
+    for (int i = a.from; i < a.to; ++i) sum += total_of(bars[static_cast<size_t>(i)].sum);
+    a.bytes = sum / (a.to - a.from);
+    return a;
+}
+
+// "Ø 1.54 GB"; the sign is understood without a translation.
+std::string average_text(const Average& a) {
+    return "Ø " + fmt::bytes(static_cast<uint64_t>(a.bytes));
+}
+
+// The read-out's line on the average for bar `i`: "Ø 1.54 GB   +35 %". A bar that is not part
+// of the average, such as today's, gets no percentage; empty when no average is shown.
+std::string versus_average(const Average& a, int i, const usage::Sum& s) {
+    if (!a.shown()) return "";
+    std::string out = average_text(a);
+    if (a.covers(i)) {
+        const double pct = std::round(100 * (total_of(s) - a.bytes) / a.bytes);
+        out += pct > 0 ? "   +" : pct < 0 ? "   −" : "   ";
+        out += fmt::number(std::abs(pct), 0) + " %";
+    }
+    return out;
+}
+
+// The mark of the average, in the plot and in the legend. It is solid, unlike the grid, and lies
+// on a pixel centre so it stays sharp.
+void average_line(cairo_t* cr, const Palette& pal, double x1, double x2, double y) {
+    const double ly = std::round(y) + 0.5;
+    cairo_set_line_width(cr, 1);
+    gfx::set(cr, pal.text);
+    cairo_move_to(cr, x1, ly);
+    cairo_line_to(cr, x2, ly);
+    cairo_stroke(cr);
+}
+
+// The box beside a hovered bar whose middle is at `centre`: label and total, the two directions
+// and, unless `versus` is empty, the comparison with the average. `right` is the chart's right
+// edge.
+void paint_readout(cairo_t* cr, const Palette& pal, const StatFigure& b, const std::string& versus,
+                   double centre, double by, double right) {
+    const std::string line1 = b.label + "   " + fmt::bytes(b.sum.rx + b.sum.tx);
+    const std::string rx = fmt::bytes(b.sum.rx), tx = fmt::bytes(b.sum.tx);
+    const double w1 = gfx::text_width(cr, line1, 12, true);
+    const double w2 =
+        gfx::text_width(cr, rx, 11, false) + gfx::text_width(cr, tx, 11, false) + 50;
+    const double w3 = versus.empty() ? 0 : gfx::text_width(cr, versus, 11, false);
+    // The box is 24 of padding plus the widest of its lines; the second line adds 50 for its two
+    // arrows and the spacing. The third line makes it 18 higher.
+    const double box_w = 24 + std::max({w1, w2, w3});
+    const double box_h = versus.empty() ? 50 : 68;
+    double bx = centre + 10;
+    // When the box would cross the chart's right edge it moves to the left side of the bar.
+    if (bx + box_w > right) bx = centre - 10 - box_w;
+    gfx::rounded(cr, bx, by, box_w, box_h, 8);
+    Rgba fill = pal.surface2;
+    // The box is made slightly translucent.
+    fill.a *= 0.97;
+    gfx::set(cr, fill);
+    cairo_fill_preserve(cr);
+    gfx::set(cr, pal.border);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    gfx::TextStyle t1;
+    t1.size = 12;
+    t1.bold = true;
+    t1.tnum = true;
+    t1.middle = true;
+    gfx::text(cr, line1, bx + 12, by + 16, pal.text, t1);
+    gfx::TextStyle t2;
+    t2.size = 11;
+    t2.tnum = true;
+    t2.middle = true;
+    gfx::arrow(cr, bx + 18, by + 35, 8, false, pal.down);
+    const double used = gfx::text(cr, rx, bx + 28, by + 35, pal.down, t2);
+    gfx::arrow(cr, bx + 28 + used + 18, by + 35, 8, true, pal.up);
+    gfx::text(cr, tx, bx + 28 + used + 28, by + 35, pal.up, t2);
+    if (!versus.empty()) gfx::text(cr, versus, bx + 12, by + 53, pal.dim, t2);
+}
+
+} // namespace
+
 double App::paint_stat_chart(cairo_t* cr, double w, double y, int chart, const std::string& title,
                              const std::vector<StatFigure>& bars, int first_index) {
     const double x = 18, cw = w - 36;
@@ -307,7 +427,9 @@
     st.size = 14;
     st.bold = true;
     st.middle = true;
-    gfx::text(cr, title, x + 26, y + 30, m_pal.text_strong, st);
+    const double title_end = x + 26 + gfx::text(cr, title, x + 26, y + 30, m_pal.text_strong, st);
+    const Average avg = average_of(bars, m_usage.first_day(m_settings.stats_iface),
+                                   usage::Store::today(), chart == kMonthChart);
 
     gfx::TextStyle legend;
     legend.size = 11;
@@ -324,6 +446,16 @@
         cairo_fill(cr);
         // Moves left past the text, the swatch gap and 18 more before the next entry.
         lx -= tw + 16 + 18;
+    }
+    // The average comes last, left of the download entry, and only where the title leaves room;
+    // the read-out gives its value in any case.
+    if (avg.shown()) {
+        const std::string t = average_text(avg);
+        const double tw = gfx::text_width(cr, t, legend.size, false);
+        if (lx - tw - 16 >= title_end + 18) {
+            gfx::text(cr, t, lx, y + 30, m_pal.dim, legend);
+            average_line(cr, m_pal, lx - tw - 16, lx - tw - 6, y + 30);
+        }
     }
 
     const double wx = x + 22, wy = y + kPlotTop, ww = cw - 44;
@@ -362,6 +494,11 @@
     // The right 90 pixels of the plot are kept for the axis labels. Bars take 58% of their slot,
     // but never less than 4 pixels.
     const double slot = (ww - 90) / n, bw = std::max(4.0, 0.58 * slot);
+    // Painted before the bars, so that it lies behind them whether cairo or the accelerated layer
+    // draws them. It spans the slots of the bars it was computed from.
+    if (avg.shown())
+        average_line(cr, m_pal, wx + 12 + avg.from * slot, wx + 12 + avg.to * slot,
+                     base - avg.bytes * kBarMax / T);
     gfx::TextStyle lab;
     lab.size = 10;
     lab.middle = true;
@@ -401,43 +538,9 @@
 
     // The read-out is drawn after all bars so that it sits on top of them.
     if (hovered >= 0) {
-        const auto& b = bars[static_cast<size_t>(hovered)];
-        const std::string line1 = b.label + "   " + fmt::bytes(b.sum.rx + b.sum.tx);
-        const std::string rx = fmt::bytes(b.sum.rx), tx = fmt::bytes(b.sum.tx);
-        const double w1 = gfx::text_width(cr, line1, 12, true);
-        const double w2 =
-            gfx::text_width(cr, rx, 11, false) + gfx::text_width(cr, tx, 11, false) + 50;
-        // The box is 24 of padding plus the wider of its two lines; the second line adds 50 for
-        // its two arrows and the spacing.
-        const double bw_box = 24 + std::max(w1, w2);
-        const double centre = wx + 12 + (hovered + 0.5) * slot;
-        double bx = centre + 10;
-        // When the box would cross the chart's right edge it moves to the left side of the bar.
-        if (bx + bw_box > x + cw) bx = centre - 10 - bw_box;
-        const double by = wy + 14;
-        gfx::rounded(cr, bx, by, bw_box, 50, 8);
-        Rgba fill = m_pal.surface2;
-        // The box is made slightly translucent.
-        fill.a *= 0.97;
-        gfx::set(cr, fill);
-        cairo_fill_preserve(cr);
-        gfx::set(cr, m_pal.border);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        gfx::TextStyle t1;
-        t1.size = 12;
-        t1.bold = true;
-        t1.tnum = true;
-        t1.middle = true;
-        gfx::text(cr, line1, bx + 12, by + 16, m_pal.text, t1);
-        gfx::TextStyle t2;
-        t2.size = 11;
-        t2.tnum = true;
-        t2.middle = true;
-        gfx::arrow(cr, bx + 18, by + 35, 8, false, m_pal.down);
-        const double used = gfx::text(cr, rx, bx + 28, by + 35, m_pal.down, t2);
-        gfx::arrow(cr, bx + 28 + used + 18, by + 35, 8, true, m_pal.up);
-        gfx::text(cr, tx, bx + 28 + used + 28, by + 35, m_pal.up, t2);
+        const StatFigure& b = bars[static_cast<size_t>(hovered)];
+        paint_readout(cr, m_pal, b, versus_average(avg, hovered, b.sum),
+                      wx + 12 + (hovered + 0.5) * slot, wy + 14, x + cw);
     }
     return y + kChartH + 16;
 }
@@ -464,12 +567,12 @@
     double y = paint_stat_tiles(cr, w, 66, stats_tiles(m_usage, s, d));
     // The data plan and the export button, where a user on a metered link looks first.
     y += paint_plan(cr, 18, y, w - 36) + 8;
-    // 11 and 12 identify the two charts in their bar hit ids ("st:bar:11:i") and are passed to the
-    // frame as its number.
-    y = paint_stat_chart(cr, w, y, 11, L10n::tr("stats.days30"), stats_bars(m_usage, s, d, false),
-                         0);
-    y = paint_stat_chart(cr, w, y, 12, L10n::tr("stats.months12"), stats_bars(m_usage, s, d, true),
-                         30);
+    // The chart numbers identify the two charts in their bar hit ids ("st:bar:11:i"), are passed to
+    // the frame as its number and tell the average whether a bar is a day or a month.
+    y = paint_stat_chart(cr, w, y, kDayChart, L10n::tr("stats.days30"),
+                         stats_bars(m_usage, s, d, false), 0);
+    y = paint_stat_chart(cr, w, y, kMonthChart, L10n::tr("stats.months12"),
+                         stats_bars(m_usage, s, d, true), 30);
 
     gfx::TextStyle note;
     note.size = 11;
